The colour tests check reading a colour from text and writing one as text separately, each against fixed values. Nothing checks that the two functions agree on byte order and colour space when the result of one goes into the other. Please cover both directions: text that is read and then written, including gray, CMYK, spilled and rejected input, and RGB colours that are written and then read back, for every value of a single byte. A mismatch between the two would corrupt colours without any error.

ParseColorString and ParseColorByte are two halves of one conversion. The first turns text into a packed `color` and a `space`, and the second turns an RGB `color` back into "#RRGGBB". The ParseColorByte table holds four colours with space 2 that are written, and one colour with spaces 0, 1 and 3 that is refused. These are literals typed into the table, so the test never uses a value that the reader actually produced. The agreement between the functions rests on two sets of constants being consistent with each other.

I want tests that chain the calls. For reading and then writing, a small table pairs an input text with the text expected at the end. Reusing ColorCase would be awkward, because its fields are one text plus a space and a colour, whereas here I need two texts and no packed number. A separate struct with `text` and `written` says this directly. Where the writer refuses, the expected text is "kept", the same starting value that the ParseColorByte loop already uses. I also compare the return value with `space == 2`, so a refusal has to be reported as well as leave the string alone.

Take "300 0 0" as an example. Decimal numbers are not clamped, so it reads as 0x0000012C with space 2. The low byte 2C is red and the spilled 01 lands in green, so writing it must give "#2C0100". Similarly, "0 0 -1" reads as 0xFFFF0000, and because the writer ignores bits 24-31, the result is "#0000FF". At present neither result is passed on to ParseColorByte. With the new table, both texts go through the two calls and the final string is compared.

The refusals matter too. "#80" and "128" are gray, while "#00FF0080" and "10 20 30 40" are CMYK, so the reader accepts them but the writer must leave its string as "kept". "1 2" is rejected by the reader, so `space` keeps its initial kUnchanged, which is 99. The ParseColorByte table covers only 0, 1 and 3 as refused spaces, so I add a row there with kUnchanged and kBefore. That checks the writer directly with the values a failed read leaves behind, and if the chained case fails, this row helps to show which function is at fault.

For the opposite direction a table is the wrong tool. The writer has to produce two hexadecimal digits for any byte, and the reader has to accept them and put them back in the same place. A loop over values 0 to 255 at shifts 0, 8 and 16 makes 768 short round trips and exercises every digit pair in the red, green and blue positions. Trying every 24-bit colour would take over sixteen million iterations, and I see little to gain from it, since the bytes are probably handled independently. I use ASSERT_TRUE for the two return values, because comparing the outputs means nothing once a call has failed.

All expectations follow from the documented contract: the packed layout 0x00BBGGRR, upper-case output, unclamped decimals, and outputs left untouched on failure. The failure messages carry the input or the written text, so a broken case can be identified without a debugger. The existing rows keep their values, and the library itself needs no change for this.

@@ -10,6 +10,11 @@
   const char* text;
   unsigned int space;  // kUnchanged: the text is rejected and both outputs stay as they were
   unsigned int color;
+};
+
+struct ReadWriteCase {
+  const char* text;     // read by ParseColorString
+  const char* written;  // then written by ParseColorByte; "kept" where it refuses
 };
 
 constexpr unsigned int kUnchanged = 99, kBefore = 0x12345678;
@@ -47,6 +52,8 @@
   const ColorCase cases[] = {
       {"#1A2B3C", 2, 0x003C2B1A}, {"#FF0000", 2, 0xFF0000FF}, {"#030201", 2, 0x00010203}, {"#000000", 2, 0},
       {"kept", 0, 0x003C2B1A}, {"kept", 1, 0x003C2B1A}, {"kept", 3, 0x003C2B1A},
+      // What a rejected read leaves behind.
+      {"kept", kUnchanged, kBefore},
   };
   for (const ColorCase& c : cases) {
     std::string text = "kept";
@@ -55,4 +62,36 @@
   }
 }
 
+// RGB texts come back as "#RRGGBB"; gray, CMYK and rejected texts are not written.
+TEST(ColorStringRoundTrip, WritesWhatWasRead) {
+  const ReadWriteCase cases[] = {
+      {"#1A2B3C", "#1A2B3C"}, {"#1a2b3c", "#1A2B3C"}, {"255 128 0", "#FF8000"}, {"1   2 3", "#010203"},
+      // Spilled bits are written in the byte where they land.
+      {"300 0 0", "#2C0100"}, {"0 0 -1", "#0000FF"}, {"#GG0000", "#FFFFFF"},
+      {"#80", "kept"}, {"128", "kept"}, {"#00FF0080", "kept"}, {"10 20 30 40", "kept"}, {"1 2", "kept"},
+  };
+  for (const ReadWriteCase& c : cases) {
+    unsigned int color = kBefore, space = kUnchanged;
+    ParseColorString(c.text, color, space);
+    std::string text = "kept";
+    EXPECT_EQ(ParseColorByte(color, space, text), space == 2) << c.text;
+    EXPECT_EQ(text, c.written) << c.text;
+  }
+}
+
+// Every value of a single byte, in the red, green and blue places.
+TEST(ColorStringRoundTrip, ReadsWhatWasWritten) {
+  for (unsigned int shift = 0; shift < 24; shift += 8) {
+    for (unsigned int value = 0; value < 256; ++value) {
+      const unsigned int written = value << shift;
+      std::string text;
+      ASSERT_TRUE(ParseColorByte(written, 2, text)) << written;
+      unsigned int color = kBefore, space = kUnchanged;
+      ASSERT_TRUE(ParseColorString(text.c_str(), color, space)) << text;
+      EXPECT_EQ(space, 2u) << text;
+      EXPECT_EQ(color, written) << text;
+    }
+  }
+}
+
 }  // namespace
